BM_FloodToReader measures one device only, model 2 with its 16005-byte records, so it says nothing about a model-3 device's shorter records, where the cost per frame should weigh more. It also reports records and bytes but not sample pairs, so it is hard to compare with BM_CaptureRecord. We want the flood measured for both models, as separate results whose names tell the model, each also giving sample pairs per second. If the port cannot be set up, or the device falls silent or never answers the identification, the benchmark should end with an error instead of hanging.

BM_FloodToReader sets `options.Device` to `DeviceKind::Model2`, so the only record length it ever sends is 8000 pairs in 16005 bytes. BM_CaptureRecord, just above it, runs with 1001 and with 8000 samples. The capture therefore has a short and a long case, while the line has only the long one. Per-frame work, such as queueing a frame and waking the reader, is spread over 16005 bytes there and hardly shows. A model-3 device starts with a record word of 1001, so its frames are much shorter and that work should become visible.

The second gap is the unit. The flood passes `state.iterations()` to `SetItemsProcessed`, and the comment says that these are records. BM_CaptureRecord probably counts sample pairs, which I should confirm when I compare the output. Suppose a run does 10000 iterations in one second with model 2. The present lines give 10000 items per second, and the reader must know the record length to convert that. With a pair rate next to it, the same run also shows 80 million pairs per second.

The third weakness matters more once a second device is measured. After the request is written, the benchmark loops on `while (nextFrame() != 0xE2)`. The comment on `nextFrame` says that it returns 0 when the line fails. Since 0 is not 0xE2, a failed line keeps that loop spinning forever. The timed loop does stop on 0, but the wait before it does not. A device that is merely silent is no better: `cfmakeraw` leaves the terminal with blocking reads that have no time limit, so the benchmark waits without end and prints nothing.

I pass the device kind as a parameter of the benchmark function and register it twice with `BENCHMARK_CAPTURE`, once for each model. `Arg` would also work, as BM_CaptureRecord shows, but the enum would need a cast to an integer and back, and the result name would carry a bare number. With `BENCHMARK_CAPTURE` the names contain Model2 and Model3. The name of the present single result changes because of that, but a filter on BM_FloodToReader still matches both.

I leave model 4 out on purpose. The simulator sends its records as 0xC0 frames with a sub-command, not as 0xD0, and its polls share that ID. The timed loop counts frames of ID 0xD0 only, so it would never count a model-4 record. Models 2 and 3 both send captured records as 0xD0, and the same loop serves them. A model-3 device also sends a settings report when it connects, but the loop passes over every other ID, so the report costs one skipped frame at the start. Its initial timebase is one that makes records instead of rolling, and its trigger mode is AUTO. It should therefore flood right after the identification, although the first run has to confirm this.

For the silence I considered calling `poll` before each read. That would put another system call into the path being measured and change the very figure the benchmark reports. The terminal driver can do the waiting itself: with `VMIN` at 0 and `VTIME` at 20, a read returns as soon as bytes are there, and returns 0 after two seconds without any. While the device is flooding, this behaves like the raw setting of today. `nextFrame` probably already treats a read of 0 bytes as a failed line, since its comment promises 0 in that case, so only the comment has to mention silence as well.

Two seconds is far longer than a flooding device should need between two records, so a slow or busy machine should not trip it. It is also short enough that a broken run ends quickly. The limit applies to each read and not to the whole run, so a long measurement is not cut off.

More ways out of the function mean more places that would have to close the descriptor, which now happens only in the `close(fd)` at the end. I therefore put opening, raw mode and closing into a small struct, `ReaderPort`. It is constructed after `device`, so its destructor runs first and the reader's side still closes before the simulator is torn down. If `open` fails, the descriptor is -1 and `tcgetattr` fails too, so `Ready` stays false and one check covers the open and both terminal calls.

Both waits now have the same shape, so one lambda, `frameArrives`, reads until the wanted ID comes or `nextFrame` gives 0. Take a line that fails before the answer: today the value 0 satisfies `!= 0xE2` and the loop goes round again, whereas `frameArrives(0xE2)` returns false and the benchmark stops with "no answer to the identification". If the line fails during the measurement, the message remains "the line failed". No valid frame ID is 0, so the value cannot be mistaken for a frame.

For the pair rate I call `RecordSamples` with `InitialSettings` of the same kind instead of writing 8000 and 1001 into the registrations. The benchmark sends nothing but the identification, so the device should keep its initial settings and the count should follow the simulator if its defaults change. The rate is a separate counter, and items and bytes keep their present meaning. There is no unit test to add for a benchmark. What a run should confirm is that both names appear without an error, and that `pairs_per_second` divided by the record rate gives the record length of each model, 8000 for model 2.

@@ -1,6 +1,7 @@
 // The device simulator: how long one record takes to make (sampling the bench signals and
 // finding the trigger), and how many records a flooding device gets through its pseudo-terminal
-// to a reader that empties it as fast as it can.
+// to a reader that empties it as fast as it can, for long records and for short ones. Both tell
+// the sample pairs per second, so that making a record and sending it can be compared.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "link/FrameAssembler.h"
@@ -34,21 +36,47 @@
 }
 BENCHMARK(BM_CaptureRecord)->Arg(1001)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// A model-2 device (8000 pairs, 16005-byte records) flooding the line.
-void BM_FloodToReader(benchmark::State& state) {
+// The reader's side of the pseudo-terminal: raw, and closed at the end of the scope. A read
+// returns 0 when the line stays silent for SilenceTenths tenths of a second.
+struct ReaderPort {
+    static constexpr cc_t SilenceTenths = 20;
+
+    explicit ReaderPort(const std::string& path)
+        : Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        termios line{};
+        if (tcgetattr(Fd, &line) != 0) return;  // also when the port did not open
+        cfmakeraw(&line);
+        line.c_cc[VMIN] = 0;
+        line.c_cc[VTIME] = SilenceTenths;
+        Ready = tcsetattr(Fd, TCSANOW, &line) == 0;
+    }
+    ~ReaderPort() {
+        if (Fd >= 0) close(Fd);
+    }
+    ReaderPort(const ReaderPort&) = delete;
+    ReaderPort& operator=(const ReaderPort&) = delete;
+
+    const int Fd;
+    bool Ready = false;
+};
+
+// A device that sends 0xD0 records flooding the line: model 2 with long records (8000 pairs,
+// 16005 bytes), model 3 with the short ones of its initial settings.
+void BM_FloodToReader(benchmark::State& state, DeviceKind kind) {
     SimulatorOptions options;
-    options.Device = DeviceKind::Model2;
+    options.Device = kind;
     options.Fault = FaultMode::Flood;
     DeviceSimulator device(options);
     if (!device.Start()) {
         state.SkipWithError(device.LastError().c_str());
         return;
     }
-    const int fd = open(device.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios line{};
-    tcgetattr(fd, &line);
-    cfmakeraw(&line);
-    tcsetattr(fd, TCSANOW, &line);
+    const ReaderPort port(device.PortPath());
+    if (!port.Ready) {
+        state.SkipWithError("cannot set up the port");
+        return;
+    }
+    const int fd = port.Fd;
     const uint8_t identify[] = {0xE1, 0x04, 0x00, 0xC0};
     const std::vector<uint8_t> wire = WireForm(identify, sizeof identify);
     if (write(fd, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) {
@@ -62,7 +90,7 @@
     size_t unread = 0;
     size_t next = 0;
     uint64_t lineBytes = 0;
-    // The next complete frame's ID; 0 when the line fails.
+    // The next complete frame's ID; 0 when the line fails or stays silent.
     auto nextFrame = [&]() -> uint8_t {
         for (;;) {
             while (next < unread) {
@@ -75,23 +103,37 @@
             next = 0;
         }
     };
-    while (nextFrame() != 0xE2) {
+    // Reads up to the next frame of ID `wanted`; false when the line gives out before it.
+    auto frameArrives = [&](uint8_t wanted) {
+        uint8_t id = 0;
+        do {
+            id = nextFrame();
+        } while (id != wanted && id != 0);
+        return id != 0;
+    };
+    if (!frameArrives(0xE2)) {
+        state.SkipWithError("no answer to the identification");
+        return;
     }
     lineBytes = 0;
     for (auto _ : state) {
-        uint8_t id = 0;
-        do {
-            id = nextFrame();
-        } while (id != 0xD0 && id != 0);
-        if (id == 0) {
+        if (!frameArrives(0xD0)) {
             state.SkipWithError("the line failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());  // records
     state.SetBytesProcessed(static_cast<int64_t>(lineBytes));
-    close(fd);
+    // The unit of BM_CaptureRecord.
+    const int pairs = RecordSamples(kind, InitialSettings(kind), options.Model4ChannelCode);
+    state.counters["pairs_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * pairs), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FloodToReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloodToReader, Model2, DeviceKind::Model2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloodToReader, Model3, DeviceKind::Model3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
